Breaking a connection off with a reset is harder to read than it should be. The wait for the send queue packs the open check, the time limit, the queue query and its result into one loop condition, and the open check is then repeated before the linger option is set. Please simplify this code so that each decision stands once, with the connection behaving exactly as it does today.

The loop in `waitUntilTaken` decides four things in one condition: whether there is a socket, whether the two seconds of `kPatience` are over, whether the `SIOCOUTQ` query worked, and whether the number it wrote into `unsent` is above zero. The last part depends on the `ioctl` in the part before it having filled a variable declared outside the loop. `reset` then tests `socket_` again before `setsockopt`, and it declares `atOnce` ahead of the wait although the option is needed only afterwards.

Two separate questions are mixed here. How many bytes are still queued is a question for the kernel about one descriptor, so it fits a small file-local function, `unsentBytes`, which returns the count. Whether there is a connection to break is a question for `reset`, and one early return answers it for the wait, the option and the closing together. I could give `waitUntilTaken` its own early return instead, but then `reset` would still need its second test. A new private member for the query would mean changing the class declaration for something that needs only a descriptor.

The failure case needs care. Today a failing `ioctl` ends the loop, because the comparison with 0 is false. `unsentBytes` returns 0 in that case, and 0 is not above zero, so the loop ends at the same point. With 1500 bytes queued and time left, the present condition is true and the loop pauses for 1 ms; with the new function 1500 comes back, the condition is true and the same pause follows. With no socket, the present code skips the loop and the option and calls `reset` on an empty `socket_`, whereas the new code returns at once. Either way the connection ends up without a socket.

Dropping the test from the loop relies on `pause` leaving `socket_` in place. It probably only waits and reads input, but I have to check that first. I also need to check that `reset` is the only place that calls `waitUntilTaken`. Even without a socket, the query on an invalid descriptor would fail and count as drained. The result of `pause` stays ignored, as it is now: leaving the loop when a pause fails could send the reset sooner and cut off bytes that today still get their chance to arrive, which would be a change of behaviour. The comment on the option also claims that the queue has drained, which is not true when the two seconds run out, so I word it to cover both endings.

Since nothing should differ for a caller, a test should pin down the present behaviour. Over a TCP connection, a host that reads everything sent before the reset should get those bytes first and then see the broken connection. A second call to `reset` should return without waiting, and `isOpen` should be false after both calls. A Unix socket is worth a case too, because there the linger option has no effect and the host just sees the connection closed.

@@ -20,6 +20,13 @@
 
 // A host that sends more than this while it reads nothing is not talking to a scanner.
 constexpr std::size_t kMaxPendingBytes = 64 * 1024;
+
+// The bytes still in the send queue. A socket that cannot tell counts as drained, so that nobody
+// waits for it.
+int unsentBytes(int socket) {
+  int unsent = 0;
+  return ::ioctl(socket, SIOCOUTQ, &unsent) == 0 ? unsent : 0;
+}
 
 // Rounds up so a wait never ends early (1.2 ms left gives 2). A past time gives 0, and anything
 // over a minute is capped at 60000 for the callers' loops to repeat.
@@ -142,21 +149,20 @@
 void Connection::waitUntilTaken() {
   constexpr auto kPatience = std::chrono::seconds(2);
   const auto end = Clock::now() + kPatience;
-  int unsent = 0;
-  // SIOCOUTQ gives the bytes still in the send queue; polled for at most 2 s in 1 ms pauses that
-  // keep reading input.
-  while (socket_ && Clock::now() < end && ::ioctl(socket_.get(), SIOCOUTQ, &unsent) == 0 && unsent > 0) {
+  // Polled for at most 2 s in 1 ms pauses that keep reading input.
+  while (Clock::now() < end && unsentBytes(socket_.get()) > 0) {
     pause(std::chrono::milliseconds(1));
   }
 }
 
 void Connection::reset() {
+  if (!socket_) return;
+  // The option is set only once the queue has drained or the wait has run out, so the reset comes
+  // behind the bytes the host has taken.
+  waitUntilTaken();
   // A lingering time of 0 makes closing a TCP connection a reset; a Unix socket has no such thing and is just closed.
   const linger atOnce{1, 0};
-  waitUntilTaken();
-  // The option is set after the queue has drained, so the reset comes behind the bytes already
-  // sent.
-  if (socket_) ::setsockopt(socket_.get(), SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+  ::setsockopt(socket_.get(), SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
   socket_.reset();
 }
 
